Let a SG-LFSR session open when the start command leaves the choice of algorithm to the card. A start command may carry a P1 of 0, and the card's answer then begins with the algorithm code, ahead of its four random bytes and the status word. Today such a seven-byte answer is refused with swCardError, so these sessions cannot start. Start should accept it and run the variant that the card names. A code that is not one of the two SG-LFSR codes should give swUnknownAlgorithm. Six-byte answers should keep working as they do now.

The interface describes P1 of the start command as "algorithm or 0", and it says that an algorithm code is either that P1 or the first byte of the card's answer. Start supports only the first of these two forms. It requires responseLength to be exactly 6, takes algorithm from command[2], and reads the card's random bytes from the first byte of response.

A card that chooses the algorithm has one more thing to say, so its answer has seven bytes: the code, four random bytes and SW1 SW2. The responseLength check rejects this answer with swCardError before anything else in it is read. The status word is misleading too, because the card has done nothing wrong.

Relaxing the length check alone would make matters worse. The variable rb would still point at the algorithm code, so every random byte would be taken one position too early. In addition, algorithm would be 0 rather than the card's code, and a session meant for the CRC variant would take the branch without a CRC. The length, the algorithm and the position of the random bytes therefore have to be decided together.

For that reason I move the reading of the two opening messages into one function, readStartExchange, which returns the algorithm and pointers to the two groups of random bytes. Start keeps the key handling and the register setup, and it takes all three values from the same result. The alternative is a few conditionals inside Start, but then the check on the length and the line that sets rb would each have to repeat the test for the longer answer, with the key checks in between.

Take the command C0 10 00 01 04 A1 A2 A3 A4 00 and the answer 12 B1 B2 B3 B4 90 00. Under the present lines commandLength is 10 and command[4] is 4, so the command passes. Then responseLength is 7, and Start throws swCardError, 0x6795. Under the new lines P1 is 0 and the answer has seven bytes, so response[0], which is 0x12, is compared with the two SG-LFSR codes. It matches algSgLfsrCrc and becomes algorithm, and the card's random bytes start at B1.

With a key that begins 01 02 03 04 05 06 07 08 and both polynomials loaded, the generator bytes come out as A0 A0 B2 B6, and the first three selector bytes as B6 B2 A4. If rb still pointed at the code, the last two generator bytes would be 11 and B5 instead. That keystream would not match the card's, so a test should compare the resulting registers and not merely check that Start returns.

The second example is the same command with the answer 21 B1 B2 B3 B4 90 00. The code 0x21 is algDes, which this class cannot run. The present lines give swCardError here as well, because of the length. The new lines give swUnknownAlgorithm, 0x6615, which tells the program what went wrong. The check comes before algorithm is assigned, so this refusal leaves the object's algorithm as it was.

I apply the check on the code only to the byte that the card supplies. An explicit P1 is accepted today whatever its value, and whoever creates this object has probably picked the class from that P1 already. Checking it here as well would change the result for existing callers, and the new form does not need it.

The combination of a P1 of 0 and a six-byte answer needs a decision. Today it opens a session with algorithm 0, and EncryptCommand does not enter the CRC branch for that value. Such an answer has no room for a code, so nothing in it could select a variant. I keep this behaviour exactly, because a caller may take the code off the answer before it calls Start. Whether the calling code does that still has to be checked. I also add a comment at the branch in EncryptCommand, so that the meaning of algorithm 0 is clear there.

The opposite combination stays an error. If P1 names an algorithm and the answer has seven bytes, the card has sent something that was not asked for, and Start still throws swCardError. Any length other than 6 or 7 gives the same status word as before. The command is still checked first, so a malformed command reports swLcLeError even if the answer is malformed too. The key lookup still follows both checks.

Nothing changes in how the registers are filled, since ra and rb keep their names and only their source differs. The random bytes are not copied: the pointers refer to the caller's buffers, and Start uses them before it returns. The constants for the codes come from the algorithm header, and swUnknownAlgorithm already exists among the status words, so no other file has to change. The comment at the top of the file needs a sentence about the card's choice.

The tests should open a session with each of the two codes named by the card and compare algorithm and the register states with those of an explicit P1, using the same key and random bytes. The states must be equal, because P1 does not enter the generator or selector bytes. Further cases should cover a foreign code with swUnknownAlgorithm, a seven-byte answer to a non-zero P1 with swCardError, and a six-byte answer to a P1 of 0, which still opens the session with algorithm 0.

@@ -4,6 +4,9 @@
  * registers carry on from call to call and are not rolled back on an exception, so messages must
  * be processed in the order they are exchanged. In the CRC variant, commands gain two random bytes
  * and a CRC-16, and responses are checked and stripped of theirs.
+ *
+ * The start command names the variant in P1, or leaves the choice to the card with a P1 of 0. In
+ * the second case the card's answer begins with the algorithm code.
  */
 #include "crypto/SgLfsrEncryptor.h"
 
@@ -19,6 +22,46 @@
 namespace tessaline {
 
 namespace {
+
+// The P1 of a start command that leaves the choice of algorithm to the card.
+constexpr uint8_t algChosenByCard = 0;
+
+// Header, Lc, four random bytes and Le.
+constexpr uint16_t startCommandLength = 10;
+// Four random bytes and the status word.
+constexpr uint16_t startAnswerLength = 6;
+// The same behind the algorithm code that the card has chosen.
+constexpr uint16_t startAnswerWithCodeLength = 7;
+
+// What Start needs from the two messages that open a session. The pointers refer to the caller's
+// buffers.
+struct StartExchange {
+    uint8_t algorithm;
+    const uint8_t* terminalRandom;  // 4 bytes
+    const uint8_t* cardRandom;  // 4 bytes
+};
+
+bool isSgLfsrCode(uint8_t code)
+{
+    return code == algSgLfsr || code == algSgLfsrCrc;
+}
+
+// Checks the layout of both messages and finds the algorithm and the random bytes in them.
+StartExchange readStartExchange(const uint8_t* command, uint16_t commandLength, const uint8_t* response,
+                                uint16_t responseLength)
+{
+    if (commandLength != startCommandLength || command[4] != 4) throw CommsException(swLcLeError);
+    const uint8_t p1 = command[2];
+    const uint8_t* terminalRandom = command + 5;
+    // An answer of this length has no room for a code, so P1 is taken as it stands, even if it is
+    // 0.
+    if (responseLength == startAnswerLength) return {p1, terminalRandom, response};
+    // Only a card that was left the choice may put a code in front.
+    if (responseLength != startAnswerWithCodeLength || p1 != algChosenByCard) throw CommsException(swCardError);
+    // The card may know ciphers that this class cannot run.
+    if (!isSgLfsrCode(response[0])) throw CommsException(swUnknownAlgorithm);
+    return {response[0], terminalRandom, response + 1};
+}
 
 // Inserts bytes at offset at of a command of length n, moving what follows (an Le).
 void insertBytes(uint8_t* buffer, uint16_t& length, size_t at, const uint8_t* bytes, size_t count)
@@ -36,11 +79,9 @@
 void SgLfsrEncryptor::Start(EncryptionParameters& parameters, const uint8_t* command, uint16_t commandLength,
                             const uint8_t* response, uint16_t responseLength)
 {
-    // Ten bytes are the header, Lc, four random bytes and Le; the six of the response are four
-    // random bytes and the status word.
-    if (commandLength != 10 || command[4] != 4) throw CommsException(swLcLeError);
-    if (responseLength != 6) throw CommsException(swCardError);
-    algorithm = command[2];
+    const StartExchange exchange = readStartExchange(command, commandLength, response, responseLength);
+    // From P1, or from the answer if the card has made the choice.
+    algorithm = exchange.algorithm;
     uint8_t keyLength = 0;
     const uint8_t* k = parameters.getKey(command[3], keyLength);
     if (k == nullptr) throw CommsException(swKeyNotLoaded);
@@ -49,8 +90,8 @@
     const uint32_t polynomialB = loadBigEndian32(parameters.polynomialB());
     if (polynomialA == 0xFFFFFFFF || polynomialB == 0xFFFFFFFF) throw CommsException(swPolyNotLoaded);
 
-    const uint8_t* ra = command + 5;
-    const uint8_t* rb = response;
+    const uint8_t* ra = exchange.terminalRandom;
+    const uint8_t* rb = exchange.cardRandom;
     const uint8_t generator[4] = {uint8_t(k[0] ^ ra[0]), uint8_t(k[1] ^ ra[1]), uint8_t(k[2] ^ rb[0]),
                                   uint8_t(k[3] ^ rb[1])};
     const uint8_t selector[4] = {uint8_t(k[4] ^ rb[2]), uint8_t(k[5] ^ rb[3]), uint8_t(k[6] ^ ra[2]),
@@ -67,6 +108,8 @@
 
 void SgLfsrEncryptor::EncryptCommand(uint8_t* buffer, uint16_t& length)
 {
+    // The variant is the one Start settled on. If neither P1 nor the card named one, algorithm is
+    // 0 and the session runs without a CRC.
     if (algorithm == algSgLfsrCrc) {
         // Four bytes are added below, and 251 + 4 is the most Lc can hold.
         if (length >= 6 && buffer[4] > 251) throw CommsException(swCommandTooLong);
